The scripted session tests check chosen scenario, length and emotion settings only for a plain Write request. A reply drafted from an answers file and a refinement of a draft also depend on these settings, but both are tested only with the defaults. If a chosen style got lost on either path, the tests would still pass. Please cover both paths with settings chosen singly and together. Check that each drafting prompt carries the chosen style, that the questions request is the usual one, and that a non-empty refined answer is what gets printed.

The scripted session takes three style options: scenario, draft length and emotion level. `ServerReceivesExactlyThePrompt` copies all three from its `WriteCase` into the options and compares the server's prompt with `prompts::write` built from `c.style`. That pins the Write request well. The style is not specific to Write, though: `prompts::replyFromAnswers` and `prompts::refinement` both take a `DraftStyle` as their last parameter, so a chosen style has to reach those two requests as well.

The existing refinement check ends in `quorbel::prompts::refinement(system(), "First draft", "make it shorter", {})`. The `{}` is a default `DraftStyle`, that is `{"professional", 1, 2}`. A check against the default proves nothing about a chosen style, because a session that forgot the options would produce the same prompt. The tests for drafts from an answers file are probably in the same position, and I still have to confirm that their comparisons also end in a default style.

A concrete input shows the gap. Suppose the options are scenario "casual", length 2 and emotion 0, together with a refinement. The correct second prompt is the refinement prompt for `{"casual", 2, 0}`. If the session sent `{"professional", 1, 2}` instead, the present refinement comparison would not notice, since it expects exactly that default. With the new refinement test, the `AllThree` case expects `{"casual", 2, 0}`, so the same mistake makes the comparison fail.

A second input shows why single settings matter too. With only the length set to 0, the expected style is `{"professional", 0, 2}`. A session that passed on the length but overwrote the unset scenario or emotion with something other than its default would fail there. Likewise, a mix-up between the two integers shows in the `Emotion` case, where the style must be `{"professional", 1, 4}` and 4 is not even a valid length. So I want one case for each option and one with all of them, and every chosen value differs from its default.

I considered adding the two paths to `ScriptedWriteTest` and reusing its cases. I decide against it because `WriteCase` carries an instruction, and the `Instruction` and `BlankInstruction` cases exist for the sake of that field. What an instruction should do in AI Agent mode is a separate question that I don't want to settle by accident. A small `StyleCase` holding only the style options and the expected style says exactly what varies. Its fixture, `ScriptedStyleTest`, derives from `ScriptedSessionTest` like the other parameterized suites.

Another option would be to set a style in the existing answers and refinement tests. That would replace the check of the defaults on those paths instead of adding to it, and the defaults deserve their check as well. It would also mix the style with other concerns, such as the trimming of the refinement text or the placeholder for an empty answer. I leave those tests as they are, so a style failure shows up under a name that says so.

Three tests now have to turn optional values into `ScriptedSessionOptions`, so I move those assignments into a helper, `styledOptions`. It copies the optionals as they are, so an unset value stays unset and the session's own defaults still apply. The Write test calls it and then sets the instruction, which gives the same options as before. I prefer plain parameters to a template over the two case types, because the signature then shows which three values count as style.

For the answers path, the server replies with two questions to the questions request and with "Happy to come." to the other. The test requires exactly two requests and compares both prompts. The first must equal `prompts::questions(system(), kQuoted)`, a builder that takes no style, so the comparison also shows that choosing a style leaves the questions request alone. The second must equal `prompts::replyFromAnswers` with the questions, the answers "Yes" and "No", and the case's style. Each question gets a non-empty answer, which keeps missing answers out of this test.

For the refinement path, I compare both prompts as well. The first request is the Write draft with an empty instruction and the chosen style, and the second is the refinement with that same style. Looking only at the last request would miss a session that applied the style late, after the first draft had already been asked for. `server.requests()` returns the recorded requests, so reading both by index is simple once the count of 2 has been asserted.

The two refinement replies differ on purpose: "First draft" for the draft and "Shorter draft" for the refinement. The neighbouring test covers an empty refined answer, where the first draft is kept, so the normal outcome is worth pinning here. The expected output is "Shorter draft" and one newline. The handler recognises the refinement request by the phrase "You are refining an existing draft" in its prompt. I prefer that to counting calls, because a counter would need state inside the handler and would hide a request sent in the wrong order.

I don't combine an answers file with a refinement in one session. The options type allows both at once, but how the session orders the steps in that case is something I would have to check first, and a test should not guess it. I also don't search the prompts for individual style phrases. The suite's convention is to compare the whole prompt with what the builder returns, and that comparison already covers any text the style contributes.

The comment at the top of the file says that parameterized suites cover draft styles. I make it name the Write, AI Agent and refinement prompts, so a reader knows how far that coverage goes. Everything here stays within the tests, so the program's behaviour is the same for its users. The four cases run through two tests, which gives eight more sessions against the loopback server, each with two requests.

@@ -5,7 +5,8 @@
  * play the model. Assertions compare the exact prompt the server received with what the prompts
  * builders produce from the effective system prompt and the quoted text. They also check what
  * reached the out and err streams and the returned status. Parameterized suites cover draft
- * styles, a mail corpus, answers files that are short, and draft output for pipes and terminals.
+ * styles in Write, AI Agent and refinement prompts, a mail corpus, answers files that are short,
+ * and draft output for pipes and terminals.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   std::ostringstream out, err;
 };
 
+// Options with the given values of the style controls; a value that is not given stays unset.
+ScriptedSessionOptions styledOptions(const std::optional<std::string>& scenario, std::optional<int> length,
+                                     std::optional<int> emotion) {
+  ScriptedSessionOptions options;
+  options.scenario = scenario;
+  options.draftLengthValue = length;
+  options.emotionLevel = emotion;
+  return options;
+}
+
 // Fields from instruction to emotion are the options fed in; style is the DraftStyle the prompt is
 // expected to carry. Unset options must come out as {"professional", 1, 2}.
 struct WriteCase {
@@ -100,11 +111,8 @@
 TEST_P(ScriptedWriteTest, ServerReceivesExactlyThePrompt) {
   server.reply(chatReply("Dear Dana,\nYes, I will come.\nSam"));
   const auto& c = GetParam();
-  ScriptedSessionOptions options;
+  auto options = styledOptions(c.scenario, c.length, c.emotion);
   options.instruction = c.instruction;
-  options.scenario = c.scenario;
-  options.draftLengthValue = c.length;
-  options.emotionLevel = c.emotion;
   ASSERT_EQ(run(options), 0) << err.str();
   EXPECT_EQ(out.str(), "Dear Dana,\nYes, I will come.\nSam\n");
   ASSERT_EQ(server.requestCount(), 1u);
@@ -123,6 +131,18 @@
                       WriteCase{"Instruction", "decline, I'm away", {}, {}, 3, {"professional", 1, 3}},
                       WriteCase{"BlankInstruction", " ", "casual", 1, 1, {"casual", 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The style options alone, for the drafting requests that a plain Write session does not send. An
+// unset option must come out as its default, as in WriteCase.
+struct StyleCase {
+  const char* name;
+  std::optional<std::string> scenario;
+  std::optional<int> length, emotion;
+  DraftStyle style;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedStyleTest : public ScriptedSessionTest, public ::testing::WithParamInterface<StyleCase> {};
 
 // The quoted text must appear as one block framed by blank lines, and no encoded entity may
 // survive in the prompt.
@@ -211,6 +231,26 @@
             std::string::npos);
 }
 
+// The style belongs to the draft: the questions request is the same whatever the style, and the
+// request that drafts from the answers carries the chosen one.
+TEST_P(ScriptedStyleTest, DraftFromTheAnswersCarriesTheStyle) {
+  server.handle([](const auto& request) {
+    return chatReply(isQuestionRequest(request) ? "Can you attend?\nWill you present?" : "Happy to come.");
+  });
+  const auto& c = GetParam();
+  auto options = styledOptions(c.scenario, c.length, c.emotion);
+  options.mode = EditorMode::aiAgent;
+  options.answersFile = folder.write("answers.txt", "Yes\nNo\n");
+  ASSERT_EQ(run(options), 0) << err.str();
+  EXPECT_EQ(out.str(), "Happy to come.\n");
+  ASSERT_EQ(server.requestCount(), 2u);
+  auto requests = server.requests();
+  EXPECT_EQ(promptOf(requests[0]), quorbel::prompts::questions(system(), kQuoted));
+  EXPECT_EQ(promptOf(requests[1]),
+            quorbel::prompts::replyFromAnswers(system(), kQuoted, {"Can you attend?", "Will you present?"},
+                                               {"Yes", "No"}, c.style));
+}
+
 // An answers file of fewer lines than questions leaves the last questions
 // without an answer, as empty fields would, and names each of them.
 struct ShortAnswersCase {
@@ -283,6 +323,34 @@
   EXPECT_EQ(promptOf(server.lastRequest()),
             quorbel::prompts::refinement(system(), "First draft", "make it shorter", {}));
 }
+
+// Both the first draft and its refinement are asked for in the chosen style, and a refined answer
+// that is not empty is the output.
+TEST_P(ScriptedStyleTest, DraftAndRefinementCarryTheStyle) {
+  server.handle([](const auto& request) {
+    bool refining = promptOf(request).find("You are refining an existing draft") != std::string::npos;
+    return chatReply(refining ? "Shorter draft" : "First draft");
+  });
+  const auto& c = GetParam();
+  auto options = styledOptions(c.scenario, c.length, c.emotion);
+  options.refinement = "make it shorter";
+  ASSERT_EQ(run(options), 0) << err.str();
+  EXPECT_EQ(out.str(), "Shorter draft\n");
+  ASSERT_EQ(server.requestCount(), 2u);
+  auto requests = server.requests();
+  EXPECT_EQ(promptOf(requests[0]), quorbel::prompts::write(system(), kQuoted, "", c.style));
+  EXPECT_EQ(promptOf(requests[1]),
+            quorbel::prompts::refinement(system(), "First draft", "make it shorter", c.style));
+}
+
+// Every chosen value differs from its default, so a lost option changes the expected style.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ScriptedStyleTest,
+    ::testing::Values(StyleCase{"Scenario", "casual", {}, {}, {"casual", 1, 2}},
+                      StyleCase{"Length", {}, 0, {}, {"professional", 0, 2}},
+                      StyleCase{"Emotion", {}, {}, 4, {"professional", 1, 4}},
+                      StyleCase{"AllThree", "casual", 2, 0, {"casual", 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When the first draft comes back empty, no refinement request is sent (the count stays at 1),
 // nothing is printed and the status is non-zero.
